The clock functions hide their failures. If the system clock cannot be read, the tick count comes back as 0 and the UTC time as 01/01/1970. If the local time lookup fails, the offset comes back as 0, as if the machine were at UTC. `DecodeDateTime` also accepts NaN, infinities and values too large to convert, and fills in meaningless fields. Callers cannot tell these results from real ones. Each of these failures should raise an exception whose message names what failed and why. Valid readings and dates must give the results they give today.

The clock functions have the same weakness in several places: they call something that can fail, ignore the failure and return a number that looks normal. `MonotonicoMs` and `NowUtc` both zero a `timespec`, call `clock_gettime` and never look at its return value. `LocalUtcOffset` does the same with `localtime_r`, and `DecodeDateTime` passes whatever it receives straight to `std::llround`.

When `clock_gettime` fails it returns -1 and `ts` keeps its zeros. `MonotonicoMs` then computes 0 * 1000 + 0 / 1000000 and returns 0. `NowUtc` adds zero seconds to `kDiasAte1970` and returns 25569.0, which is midnight on 01/01/1970. Both are legal values of their types, so no caller can recognise them as failures.

The damage would show up far from its cause. The sending code computes an age as `NowUtc()` minus a stored time, multiplied by 86400. With a stored time of 45689.0 and a failed clock, that age is (25569 - 45689) * 86400, or -1738368000 seconds, with nothing to say that the clock was at fault. The network code treats a tick mark of 0 as no mark at all, so a failed tick reading stored as a mark would simply disappear.

I want these failures to throw. The signatures return a plain `double` or `uint64_t`, and neither has a spare value that callers already check for. Returning NaN from `NowUtc` would only move the problem into the callers' arithmetic, and the tick count has no NaN to offer. Reusing the last good reading would make time stand still without telling anyone. An exception needs no change to the declarations and carries the reason with it.

For the system calls the right type is `std::system_error`, because it holds the `errno` code and appends its description to the text I supply. A small helper, `FalhaDoSistema`, copies `errno` before anything else and throws with the name of the failed operation. A second helper, `LerRelogio`, reads one clock and calls the first on failure. If `CLOCK_MONOTONIC` were rejected with `EINVAL`, the caller would get a message like "clock_gettime(CLOCK_MONOTONIC): Invalid argument", where today it gets 0 ticks. On success `MonotonicoMs` and `NowUtc` use the same `ts` fields in the same formulas, so their results stay as they are. The frozen branch of `NowUtc` returns before the read, so frozen tests never reach the new failure there.

`LocalUtcOffset` has two silent failures. `time(nullptr)` reports an error as -1, which is also a legal time one second before 1970, so checking that value would be ambiguous. Taking `tv_sec` from `LerRelogio` gives the same whole seconds with a clear failure signal. `localtime_r` returns a null pointer when it cannot convert, and `local` is then still zeroed, so `tm_gmtoff` is 0 and the offset is 0.0. In a zone three hours behind UTC the correct answer is -0.125, so such a failure shifts local time by three hours. The new check throws with "localtime_r" and the `errno` description.

`DecodeDateTime` fails because of its argument, so it needs different exception types. `std::llround` gives an unspecified result when the rounded value does not fit in a `long long`, and NaN and the infinities never fit. I reject those with `std::invalid_argument`. A finite value can be too large as well: for t = 1e12 the product is about 8.64e19 milliseconds, while a `long long` stops near 9.223e18. Today that yields arbitrary fields. With the check it throws `std::out_of_range`, and the message shows 1000000000000.000000.

I set the limit at 9.2e18 milliseconds rather than at a calendar year such as 9999. A year limit would refuse dates that convert correctly today, and that is a policy nobody needs here. The value sits slightly below the type's maximum because the floor division for negative times adds 86399999 to `-msTotal`, and that sum has to fit too. The finite check comes first, so NaN never reaches the comparison, where it would pass. A finite `t` whose product overflows to infinity is still caught by the comparison.

Ordinary dates take the same path as before. For 25569.5 the product is 43200000, `msTotal` is 43200000 and `dias` is 0, exactly as now. The product moves into `msExato` only so that the check and the rounding use the same number.

Tests should pin down that `DecodeDateTime` throws `std::invalid_argument` for NaN and both infinities and `std::out_of_range` for 1e12 and -1e12. They should also check that 1e11, at about 8.64e18 milliseconds, is still accepted. The clock failures are hard to provoke in a unit test without replacing the system calls, so I rely on keeping that code very short. Callers that let exceptions escape from a thread would end the process, so it still has to be checked whether any long-running loop wants to catch `std::system_error` itself.

@@ -2,14 +2,20 @@
  * Supplies the tick counter and TDateTime clock from CLOCK_MONOTONIC and CLOCK_REALTIME. It also
  * converts between date fields and TDateTime with plain day arithmetic instead of the C time
  * functions. The test_clock functions switch both clocks to shared atomic values that move only
- * through Advance, and while frozen every reader returns those values.
+ * through Advance, and while frozen every reader returns those values. A system clock or local time
+ * that cannot be read throws std::system_error, and DecodeDateTime throws for a value that it cannot
+ * turn into a date.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -17,9 +23,25 @@
 std::atomic<uint64_t> ticksTeste{0};
 std::atomic<double> utcTeste{0};
 
+// Reports a failed system call with the errno description, so that what() reads like
+// "clock_gettime(CLOCK_REALTIME): Invalid argument".
+[[noreturn]] void FalhaDoSistema(const char *operacao) {
+  // Copied first, before building the exception can change it.
+  const int erro = errno;
+  throw std::system_error(erro, std::generic_category(), operacao);
+}
+
+// Reads one system clock. A failure throws, because the zeroed timespec would pass for a real
+// reading: 0 ticks on the monotonic clock, 01/01/1970 on the real-time one.
+timespec LerRelogio(clockid_t relogio, const char *operacao) {
+  timespec ts{};
+  if (clock_gettime(relogio, &ts) != 0)
+    FalhaDoSistema(operacao);
+  return ts;
+}
+
 uint64_t MonotonicoMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = LerRelogio(CLOCK_MONOTONIC, "clock_gettime(CLOCK_MONOTONIC)");
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
@@ -37,15 +59,16 @@
 TDateTime NowUtc() {
   if (congelado)
     return utcTeste.load();
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = LerRelogio(CLOCK_REALTIME, "clock_gettime(CLOCK_REALTIME)");
   return kDiasAte1970 + (double(ts.tv_sec) + ts.tv_nsec / 1e9) / 86400.0;
 }
 
 TDateTime LocalUtcOffset() {
-  time_t agora = time(nullptr);
+  const time_t agora = LerRelogio(CLOCK_REALTIME, "clock_gettime(CLOCK_REALTIME)").tv_sec;
   tm local{};
-  localtime_r(&agora, &local);
+  // On failure local stays zeroed, and its tm_gmtoff would pass for a machine at UTC.
+  if (localtime_r(&agora, &local) == nullptr)
+    FalhaDoSistema("localtime_r");
   // tm_gmtoff is seconds east of UTC, so a zone 3 hours behind gives -10800 / 86400 = -0.125 days.
   return double(local.tm_gmtoff) / 86400.0;
 }
@@ -82,8 +105,18 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime t) {
+  // llround has no defined result for NaN, infinities or values beyond long long, so those are
+  // refused here instead of becoming meaningless fields.
+  if (!std::isfinite(t))
+    throw std::invalid_argument("DecodeDateTime: TDateTime não finito (" + std::to_string(t) + ")");
+  const double msExato = (t - kDiasAte1970) * 86400000.0;
+  // Slightly below the long long maximum (about 9.223e18), which leaves room for the 86399999 that
+  // the floor division adds.
+  constexpr double kMaxMs = 9.2e18;
+  if (std::fabs(msExato) > kMaxMs)
+    throw std::out_of_range("DecodeDateTime: TDateTime fora do intervalo (" + std::to_string(t) + ")");
   // Arredonda ao milissegundo para não perder um segundo por erro de ponto flutuante.
-  long long msTotal = std::llround((t - kDiasAte1970) * 86400000.0);
+  long long msTotal = std::llround(msExato);
   // Floor division, so times before 1970 land on the previous day: msTotal -1 gives dias -1 and
   // resto 86399999, that is 23:59:59.999.
   long long dias = msTotal >= 0 ? msTotal / 86400000 : -((-msTotal + 86399999) / 86400000);
